In the recipe tree, each node tells the user only its own name. Deep in an unfolded branch, the user cannot read which items lead to a node or how many pieces each step needs. An item whose name already stands above it also looks just like one that has no edges.

Please let the tree's status tip and accessible description give the way from the root to the node, with the piece count of each step unless it is 1, and say when the name repeats one above. Display text and tooltip must stay the bare name.

The need comes from `data()`. It answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return the `Name` of the item behind the node. Any other role gets an empty `QVariant`. So the model offers a view nothing about where a node stands, although it has that information itself.

Two facts are lost this way. The first is the edge's `Count`: in a forward build it is the number of pieces needed per production run, and `makeChildren()` copies only `edge.Index` into the child. The second is the reason why a node has no children. `makeChildren()` sets `child.leaf` when the child's name key is already on the path from the root, but that flag never reaches the text. A repeated name therefore looks the same as a material with no edges of its own.

This matters because the tree is meant to be opened deeply. The form calls `fetchSubtree(current)`, which makes a whole branch at once. In a long branch the ancestors can easily scroll out of sight, and the user then has to scroll back up to learn what a row belongs to.

I want the new text in roles that Qt already defines for secondary text. `Qt::StatusTipRole` is what an item view asks for when it reports the item under the pointer, and `Qt::AccessibleDescriptionRole` is what assistive technology reads in addition to the name. Both can return the same string. The tooltip is the obvious alternative, but it has a job already: the comment in `data()` says that it carries the whole name because the narrow tree cuts long ones. A path there would bury that name, and callers that expect the bare name would get something else. A second column would change `columnCount()` and the look of the tree, which is far more than is asked for.

The text can be built from the public interface of the model. Starting at the index, I follow `model.parent()` until it is invalid, take each name through `itemPosition()` and the list, and prepend it. This gives root-first order without storing anything in the nodes. The cost is one short walk per request, proportional to the depth. Storing a string in each node would be worse, because shared subtrees repeat in full and the memory would grow with every unfolded node.

The count needs no new storage either. `makeChildren()` goes through `sources` in order and numbers the children with `row++`, so a child's row equals the position of its edge in the `Sources` of the item above. `edges.at(step.row()).Count` is therefore the right edge, even if one item has two edges to the same target. Since this equality now carries meaning beyond layout, I record it in a comment where the row is set. It does not hold for roots: their row is a place among the starting items and no edge leads to them, so a root contributes its name alone.

I append the count only when it differs from 1. Every edge of a reverse build has `Count` 1, and printing it would suggest a quantity that such a search does not know. In a forward build a missing count simply means one piece. Testing for inequality rather than for more than one also means that an unusual value such as 0 would be displayed and not hidden.

Take a forward list where Sword needs 3 Ingot, and Ingot needs 2 Ore and 1 Sword. For the Ore node, the present code returns "Ore" for display and tooltip, and an empty value for `Qt::StatusTipRole`. With the new code the first two are still "Ore", while the status tip and the accessible description are "Sword > Ingot x3 > Ore x2". For the Sword node below Ingot, the status tip goes from empty to "Sword > Ingot x3 > Sword (already above)". The root Sword gives just "Sword".

The remark about repetition has to follow `leaf` and not the absence of children, because Ore has no children either and nothing about it repeats. The comparison behind `leaf` uses keys that ignore letter case, so a node named "sword" under "Sword" gets the remark too, which matches how the tree treats it. I pass the flag from `data()` into the helper, since `Node` is private to the class and the helper is a free function. The remark goes through `tr()` so that it can be translated like any other text for users.

String building needs a little care, because item names are data and may contain a percent sign followed by a digit. Chained `arg()` calls could then replace part of a name, so I join the name and the count by concatenation. The remark uses a single `arg()` call with the finished path as its only argument, and a single call does not scan the inserted text again. A name that itself contains " > " would read ambiguously, but the string is only meant for people and nothing parses it.

No change signal is needed. The path, the counts and `leaf` are all settled when a node is made, and fetching its children later does not affect them. The invalid-index check stays first in `data()`, so the helper only ever starts from a real node, which also means that a list is set. What still has to be checked is the window: a status tip appears only if the form has somewhere to show it and the view tracks the mouse. The accessible description does not depend on that.

A test should build a small forward list with a cycle and compare both new roles for a root, a child with a count above 1, a child with a count of exactly 1, and the node that closes the cycle. It should also check that display and tooltip remain the bare name for those nodes, that a reverse list gives paths without counts, and that an unrelated role such as `Qt::DecorationRole` still returns an empty value.

@@ -1,8 +1,49 @@
 #include "recipes/RecipeTreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "recipes/TZEMItemList.h"
+
+namespace {
+
+// One step of a path: the item's name, followed by the pieces its edge asks for unless that is
+// one. Every edge of a reverse build counts 1, so its paths are bare names.
+QString stepText(const QString& name, int pieces) {
+    if (pieces == 1) {
+        return name;
+    }
+    // Joined, not filled in by arg(): a name may hold a '%' and a digit.
+    return name + QStringLiteral(" x") + QString::number(pieces);
+}
+
+// The way to a node from its root, the root first. `repeated` tells that the node's name already
+// stands on that way, which is why the tree shows it without children.
+QString pathText(const RecipeTreeModel& model, const QModelIndex& index, bool repeated) {
+    const TZEMItemList& list = *model.itemList();
+    QStringList steps;
+    QModelIndex step = index;
+    while (step.isValid()) {
+        const QString& name = list.at(model.itemPosition(step)).Name;
+        const QModelIndex above = model.parent(step);
+        if (above.isValid()) {
+            // A child's row is the position of its edge among those of the item above.
+            const TZEMItemSrcList& edges = list.at(model.itemPosition(above)).Sources;
+            steps.prepend(stepText(name, edges.at(step.row()).Count));
+        } else {
+            // No edge leads to a root.
+            steps.prepend(name);
+        }
+        step = above;
+    }
+    const QString path = steps.join(QStringLiteral(" > "));
+    if (repeated) {
+        return RecipeTreeModel::tr("%1 (already above)").arg(path);
+    }
+    return path;
+}
+
+}  // namespace
 
 RecipeTreeModel::RecipeTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_top(std::make_unique<Node>()) {
@@ -65,6 +106,7 @@
         Node& child = node.children[static_cast<std::size_t>(row)];
         child.parent = &node;
         child.item = edge.Index;
+        // Also the position of the edge in `sources`: the path text finds the edge's count by it.
         child.row = row++;
         child.leaf = std::binary_search(path.begin(), path.end(),
                                         (*m_nameKeys)[static_cast<std::size_t>(edge.Index)]);
@@ -105,12 +147,24 @@
 }
 
 QVariant RecipeTreeModel::data(const QModelIndex& index, int role) const {
-    // The tooltip is the whole name: the narrow tree cuts long ones, and names that differ only
-    // near their end would read alike.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
-        return {};
-    }
-    return m_list->at(nodeOf(index)->item).Name;
+    if (!index.isValid()) {
+        return {};
+    }
+    const Node& node = *nodeOf(index);
+    switch (role) {
+        // The tooltip is the whole name: the narrow tree cuts long ones, and names that differ
+        // only near their end would read alike.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return m_list->at(node.item).Name;
+        // Where the node stands: deep in a branch the items above it are often out of sight, and
+        // a repeated name would look like an item without edges.
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return pathText(*this, index, node.leaf);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags RecipeTreeModel::flags(const QModelIndex& index) const {
